Some checks in the Folders and SnapshotJSON tests cannot report the faults they exist to catch. Several folder checks read the value or the error of a result without first establishing which one it holds, so a wrong outcome is undefined behaviour instead of a clean failure. The null checks on "urls" and "playing" also pass when the key is missing altogether, and "streamMessage" is only ever checked for being absent. A regression in any of these should show up as an ordinary test failure that points at the folder case or key concerned. The program's behaviour stays as it is.

folderTarget returns a Result, which is std::expected with Error as its error type. The Folders test dereferences that result directly for "data" and for the existing log file, and calls error() directly for the empty log path and for the unknown names. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. These checks are therefore well defined only while folderTarget returns the kind of result each one expects, so a result of the wrong kind is a fault they cannot be relied on to report.

Take the name "Data", which must be refused because names match exactly. If folderTarget started ignoring case, it would return the data folder, and the present loop would call error() on a result holding a path. The process might crash and take the remaining tests with it, or it might compare whatever bytes sit there with "unknown folder". With the state checked first, the same regression stops at ASSERT_FALSE and prints "Data" in quotes. The quotes matter because one of the names in the loop is the empty string, which would otherwise print as nothing.

The remedy already stands in the same test: the case of the missing log file stores the result, asserts that it is an error, and only then reads the message. I follow that pattern for the other folder cases. It has to be ASSERT and not EXPECT, because EXPECT would report the wrong state and then carry on into the undefined read. Where a value is expected, I also print the error's message on failure, since it says why the folder was refused. That message is only evaluated when the assertion fails, so reading it there is safe.

I consider calling value() instead of dereferencing, since it throws on an error and the test framework reports the exception. That covers only half of the cases, because error() has no checked counterpart in std::expected, and the exception text would say less than the Error's own message. A small helper that turns a result into text is another option, but it would add a second idiom beside the one the test already has, for only four uses.

The JSON test has the opposite problem: it passes where it should fail. j is not const, so operator[] on a missing key inserts that key with a null value. If toJSON stopped writing "playing" while nobody plays, j["playing"].is_null() would create the null itself and then confirm it. The comment just below these checks explains this very effect as the reason for using contains() on the omitted keys, yet the two null checks above it fall into it. The header documents "urls" as null when empty, and it marks the omitted fields explicitly without marking Playing, so both keys should be present and null.

For these two keys I check contains() before reading the value, with the key name in the failure text. With "playing" left out, contains() gives false and the test fails naming that key, whereas today it passes. EXPECT is enough here, because operator[] on the missing key is well defined, and a fault in "urls" then does not hide one in "playing". Making j const would not help by itself: the const operator[] requires the key to exist, so that would only swap a false pass for another undefined read.

The check that "streamMessage" is omitted has a related gap. Absence alone proves little, because it would hold just as well if toJSON wrote the text under a different key or dropped it entirely. "setupCode" and "secureUrl" are each given a value and read back once the snapshot is filled in, but StreamMessage is not. I set it next to SecureURL and expect the same text under "streamMessage". If the key were missing, j["streamMessage"] would be null, which does not equal the text, so that comparison needs no separate contains() check.

Every new expectation follows from what the header promises or from what the tests already demand, so they should all hold for the program as it stands. The expected paths, messages and key names stay the same. toJSON probably copies the stream message whatever StreamReady says, because the header ties its omission only to the text being empty; I therefore leave StreamReady at its default.

@@ -77,20 +77,33 @@
 TEST(PageFunctions, Folders) {
   hp::testing::TempDir dir;
   auto log = dir.path / "hearthplay.log";
-  EXPECT_EQ(*folderTarget("data", dir.path, log), dir.path);
+  // Each result is asserted to hold a value or an error before that side is read: reading the
+  // other side is undefined, so a wrong answer could crash the run instead of failing the test.
+  auto data = folderTarget("data", dir.path, log);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, dir.path);
   // The log path is valid but the file hasn't been created yet, so the order of this check and the
   // write below matters.
   auto missing = folderTarget("log", dir.path, log);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "there is no log file");
-  EXPECT_EQ(folderTarget("log", dir.path, "").error().message(), "there is no log file");
+  auto unset = folderTarget("log", dir.path, "");
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().message(), "there is no log file");
   // The temporary stream is closed at the end of this statement, so the file exists when the next
   // line looks for it.
   std::ofstream(log) << "x";
-  EXPECT_EQ(*folderTarget("log", dir.path, log), log);
+  auto present = folderTarget("log", dir.path, log);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, log);
   // Names match exactly, including case, and are never joined to a path, so "../data" is just
   // another unknown name.
-  for (auto which : {"", "Data", "../data", "home"}) EXPECT_EQ(folderTarget(which, dir.path, log).error().message(), "unknown folder");
+  for (auto which : {"", "Data", "../data", "home"}) {
+    auto unknown = folderTarget(which, dir.path, log);
+    // Quoted, so that the empty name can be seen in a failure.
+    ASSERT_FALSE(unknown) << '"' << which << '"';
+    EXPECT_EQ(unknown.error().message(), "unknown folder") << '"' << which << '"';
+  }
 }
 
 TEST(MessageTexts, ErrorBoxExplainsABusyPort) {
@@ -112,16 +125,21 @@
   s.LocalURL = "http://localhost:8770";
   s.NeedsSetup = true;
   auto j = toJSON(s);
-  EXPECT_TRUE(j["urls"].is_null());
+  // These keys must be present and hold null. Presence is checked before the value is read, since
+  // reading a missing key would give null as well.
+  for (auto key : {"urls", "playing"}) {
+    EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
   EXPECT_TRUE(j["devices"].is_array());
   EXPECT_TRUE(j["devices"].empty());
-  EXPECT_TRUE(j["playing"].is_null());
   // contains() is used because operator[] on a non-const object would add the missing key as null.
   for (auto omitted : {"secureUrl", "streamMessage", "setupCode"}) EXPECT_FALSE(j.contains(omitted)) << omitted;
 
   s.URLs = {"http://192.168.1.20:8770"};
   s.SetupCode = "123456";
   s.SecureURL = "https://den.example.net";
+  s.StreamMessage = "no video encoder found";
   s.Playing = NowPlaying{.User = "ada", .Game = "Celeste", .Device = "iPhone", .Since = TimePoint(std::chrono::seconds(1700000000))};
   s.Devices = {Device{.User = "ada", .Color = "#e67e22", .Device = "iPhone", .IP = "192.168.1.30", .ThisPC = false,
                       .Since = TimePoint(std::chrono::seconds(1700000000))}};
@@ -130,6 +148,9 @@
   EXPECT_EQ(j["urls"], nlohmann::json::array({"http://192.168.1.20:8770"}));
   EXPECT_EQ(j["setupCode"], "123456");
   EXPECT_EQ(j["secureUrl"], "https://den.example.net");
+  // Each key that is omitted when empty is also read back with a value; otherwise a misspelt key
+  // would pass the check for its absence above.
+  EXPECT_EQ(j["streamMessage"], "no video encoder found");
   EXPECT_EQ(j["playing"]["game"], "Celeste");
   EXPECT_EQ(j["devices"][0]["thisPC"], false);
   EXPECT_EQ(j["devices"][0]["color"], "#e67e22");
